When a workspace with more than 64 tables moves to the cloud, the activation commit names the first 64 tables and silently drops the rest. Anyone reading that history entry later takes the list for the whole workspace. The commit's note should say how many tables are not listed and how many records they hold, after the caller's own text. The note must stay within its 512-byte limit: shorten or omit the addition when there is no room. Failing to count those records must not stop the commit. Workspaces with 64 tables or fewer keep their note unchanged.

activation_commit_record builds its CommitScope by walking the result of list_tables and pushing table ids until the scope holds kActivationTables of them, which is 64. The comment above the loop admits the consequence: with 70 tables the first 64 are named and the rest are left out without an error. Nothing in the returned CommitRow mentions this, because summary.note is simply the caller's note moved into place.

The cap itself is reasonable, and the public description of this function promises the first 64 tables, so I leave it alone. The weakness is that the cut is silent. A commit that names exactly 64 tables looks the same whether the workspace holds 64 tables or 300, and this commit is the record of the workspace being seeded in the cloud, where completeness is what a reader wants to know.

The place for the information is the note. CommitSummary has other counters, such as rows_added and cells_updated, but those describe a change to rows or cells, and putting a number of unlisted tables in one of them would be wrong. CommitScope holds lists of ids and has no member for a total. The note is free text and is already filled here, so the stored shape of a commit does not change.

I considered raising kActivationTables or removing the cap. That only moves the problem to a larger workspace, and the commit writer probably has its own expectations about the size of a scope. I also considered refusing a workspace above the cap, but that would block a move which works today for a reason the user can do nothing about.

The text is one short remark. For 70 tables whose last six hold 120 records together, it reads "6 more tables with 120 records are not listed". It goes in parentheses after the caller's note, so it reads properly whether or not that note ends with a full stop. If the note is empty, the remark stands alone without parentheses. A small helper handles singular and plural, so 65 tables with a single record in the last one give "1 more table with 1 record is not listed".

A concrete comparison makes the difference clear. With the note "Seeded" and those 70 tables, the present lines give 64 table ids and the note "Seeded". The new lines give the same 64 ids and the note "Seeded (6 more tables with 120 records are not listed)". With 64 tables the number left out is zero, the helper returns the note at once, and both versions give "Seeded".

The length needs care. A commit summary's note may be at most 512 bytes, so an unchecked addition could turn a valid note into an invalid one, and prepare_desktop_commit would probably refuse it. The helper therefore tries the full remark first, then a version without the record count, and finally falls back to the caller's note as it came. It never cuts the caller's text, which also avoids splitting a multi-byte character.

The numbers for the 70-table example show the steps. The full remark is 45 bytes, or 48 with the space and the parentheses. A 470-byte note would grow to 518 bytes, which is too long, so the shorter remark "6 more tables are not listed" is used instead; it adds 31 bytes and gives 501. A 490-byte note has no room for either form and stays at 490. The comparison is strict, so a joined note of exactly 512 bytes is accepted. A note that is already over the limit passes through untouched, and whatever prepare_desktop_commit does with it today still happens.

The record count needs a sum over the tables after the first 64. workspace_summary already has such a loop, which calls table_record_count for each table and fails as a whole if one table cannot be counted. I move that loop into a shared helper, total_records, which takes the number of tables to skip at the front of the list. workspace_summary passes zero and still returns the error of the first table that fails, so its result is the same as before. Two copies of the same summing rule in one file would be harder to keep consistent.

The helper is a template over the list type. It uses only what the present loop uses, namely iteration and the id member of each element. It skips by counting positions instead of indexing, so it makes no further demand on what list_tables returns.

The two callers treat a failed count differently, and that is deliberate. For workspace_summary the record total is the answer itself, so a missing part has to be an error. For the activation commit the total is only a detail in a note, and failing the commit for it would make moving a large workspace more fragile than it is now. In that case the optional stays empty and the note uses the form with the table count alone. A failure of list_tables is still returned as before, because without the list there is no scope.

The extra work happens only when tables are left out. A workspace within the cap runs no additional count, and a larger one runs one table_record_count call for each unlisted table. That is less than workspace_summary does for the same workspace, since it counts every table. The number left out is taken from scope.table_ids before the scope is moved into prepare_desktop_commit, so the order of those steps matters.

Callers see no change in signature. They notice only a longer note on commits for workspaces above the cap. Code that finds this commit by comparing the note's exact text would be affected. I think the job id is the likelier key, because it is stored in the scope for that purpose, but this still has to be checked. The opening comment of the file also needs a sentence, since a failed count for the note is now a failure that does not travel back to the caller.

Tests should pin down the boundary first: 64 tables keep the note exactly, and 65 tables give 64 ids and the singular wording. A workspace of 70 tables with known records in the last six should give the full text, and an empty note should give the remark without parentheses. Notes of 470 and 490 bytes on that workspace cover the two fallback steps. A check of workspace_summary on a workspace with several filled tables confirms that the shared sum still includes the first table.

@@ -5,12 +5,16 @@
  * workspace_summary. cloud_copy_summary starts from a cloud workspace id instead and reaches the
  * same kind of summary through the matching local entry. Failures travel back as StorageError
  * values, while "nothing to move" and "no local copy" are successful results.
+ * activation_commit_record names a bounded number of tables and says in the commit's note how many
+ * more the workspace holds; a failed record count for that note only shortens the note.
  */
 #include "zevadev/storage/workspace_moves.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "sql.hpp"
 #include "zevadev/model/attribution.hpp"
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kActivationTables = 64;
+
+// The longest note a commit summary may carry, in bytes.
+constexpr std::size_t kNoteBytes = 512;
 
 // An unknown id, an entry that is not movable and a missing registry all give this same answer, so
 // a caller cannot tell them apart.
@@ -53,6 +60,63 @@
     return model::Attribution::make(std::nullopt, model::AttributionSource::local()).actor_id;
 }
 
+// The records of the listed tables together, leaving out the first `skipped` tables of the list.
+// One table that cannot be counted fails the whole count, so a partial total is never returned.
+template <typename Tables>
+std::expected<std::int64_t, StorageError> total_records(sqlite3* connection, const Tables& tables,
+                                                        std::size_t skipped) {
+    std::int64_t total = 0;
+    std::size_t position = 0;
+    for (const auto& table : tables) {
+        if (position++ < skipped) continue;
+        auto count = table_record_count(connection, table.id);
+        if (!count) return std::unexpected(count.error());
+        total += *count;
+    }
+    return total;
+}
+
+// The number and its noun, with a plural "s" for every number but one: "1 record", "0 records".
+std::string counted(std::int64_t number, std::string_view noun) {
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// What the note says about the tables that the scope does not name. For example "6 more tables
+// with 120 records are not listed", or "6 more tables are not listed" without a record count.
+std::string left_out_remark(std::size_t left_out, const std::optional<std::int64_t>& records) {
+    std::string remark = counted(static_cast<std::int64_t>(left_out), "more table");
+    if (records) remark += " with " + counted(*records, "record");
+    remark += left_out == 1 ? " is not listed" : " are not listed";
+    return remark;
+}
+
+// The remark in parentheses after the note, or alone when the note is empty; nothing when the
+// joined text is longer than a note may be.
+std::optional<std::string> join_note(const std::string& note, const std::string& remark) {
+    std::string joined = note.empty() ? remark : note + " (" + remark + ")";
+    if (joined.size() > kNoteBytes) return std::nullopt;
+    return joined;
+}
+
+// The caller's note, followed by a remark when tables were left out of the scope. The remark
+// gives way to the note: first it loses the record count, then it is dropped, and the caller's
+// text is never cut.
+std::string activation_note(std::string note, std::size_t left_out,
+                            const std::optional<std::int64_t>& records) {
+    if (left_out == 0) return note;
+    if (records) {
+        auto full = join_note(note, left_out_remark(left_out, records));
+        if (full) return std::move(*full);
+    }
+    auto brief = join_note(note, left_out_remark(left_out, std::nullopt));
+    if (brief) return std::move(*brief);
+    return note;
+}
+
 }  // namespace
 
 bool is_movable_workspace(const WorkspaceEntry& entry, const std::optional<std::string>& subject) {
@@ -77,15 +141,10 @@
     if (!store) return std::unexpected(store.error());
     auto tables = list_tables(*store, store->workspace_id());
     if (!tables) return std::unexpected(tables.error());
-    WorkspaceSummary summary{entry.id, entry.name, entry.path.string(), tables->size(), 0};
-    for (const auto& table : *tables) {
-        // One table that cannot be counted fails the whole summary, so a partial record total is
-        // never returned.
-        auto count = table_record_count(store->connection(), table.id);
-        if (!count) return std::unexpected(count.error());
-        summary.record_count += *count;
-    }
-    return summary;
+    // The record total is part of the answer here, so a failed count fails the whole summary.
+    auto records = total_records(store->connection(), *tables, 0);
+    if (!records) return std::unexpected(records.error());
+    return WorkspaceSummary{entry.id, entry.name, entry.path.string(), tables->size(), *records};
 }
 
 std::expected<std::optional<WorkspaceSummary>, StorageError> cloud_copy_summary(
@@ -180,6 +239,9 @@
     return event;
 }
 
+// Prepares the commit without writing it. The note is the caller's text; when the workspace holds
+// more tables than the scope names, the note also says how many are missing from the scope and how
+// many records they hold, as far as the note's length allows.
 std::expected<CommitRow, StorageError> activation_commit_record(const StoreHandle& store,
                                                                 std::string message,
                                                                 std::string note,
@@ -188,14 +250,22 @@
     if (!tables) return std::unexpected(tables.error());
     CommitScope scope;
     // The scope names at most kActivationTables tables, in the order list_tables gives them. With
-    // 70 tables the first 64 are named and the rest are left out without an error.
+    // 70 tables the first 64 are named and the note mentions the other 6.
     for (const auto& table : *tables) {
         if (scope.table_ids.size() == kActivationTables) break;
         scope.table_ids.push_back(table.id);
     }
+    const std::size_t left_out = tables->size() - scope.table_ids.size();
+    std::optional<std::int64_t> left_out_records;
+    if (left_out != 0) {
+        // The count is only a detail of the note, so its failure does not fail the commit; the
+        // note then gives the number of tables alone.
+        auto records = total_records(store.connection(), *tables, scope.table_ids.size());
+        if (records) left_out_records = *records;
+    }
     scope.job_id = std::move(job_id);
     CommitSummary summary;
-    summary.note = std::move(note);
+    summary.note = activation_note(std::move(note), left_out, left_out_records);
     return prepare_desktop_commit(store, false, std::move(message), CommitKind::sync_applied,
                                   std::move(scope), std::move(summary), true);
 }
